The code that collects related legs repeats itself. In uuids_named_by, the test that a variable names legs and the search of its value are written out separately for dump variables, set/export arguments and variable lines. In discover_related, the tracked other leg is added by two similar checks, and what is known about a conference is split over two containers that must be joined again by id after the pass. Please state each of these rules once, so that a later change to one cannot miss a copy. The UUIDs that both functions collect must stay the same.

uuids_named_by handles three sources of variables: the variables of a ChannelDataBlock, the arguments of set and export, and a VariablePayload. For each one it asks names_legs about the name and, if the answer is yes, passes the value to add_uuids_in. That is one rule, yet it is written three times, each time with a slightly different layout. Someone who refines the rule has to find all three places, and a missed one would make the same variable count in a dump but not in a set.

The copies differ in where the bare name comes from. The dump branch and the set/export branch call core::strip_variable_prefix themselves, while the VariablePayload branch uses core::variable_name, which is documented to return the name without its prefix. It is tempting to move the stripping into the shared helper, but then the third branch would strip twice. A name that still begins with variable_ after the first removal could then be treated differently from today. So add_variable_legs takes a name that is already without its prefix, and the callers keep obtaining it as they do now.

The execute branch is also the bulk of uuids_named_by, with its own nested choice between set/export and bridge/att_xfer. The rules there concern only an application name and an argument text, not the entry. I move them into add_execute_legs, which takes exactly those two texts. uuids_named_by then reads as a dispatch over the kinds of entry, and the comments about the first '=' and about origination_uuid move along with the code they explain.

Take an entry that executes set with the arguments variable_bridge_uuid=U1, where U1 stands for a well-formed UUID. Today find returns 20, the text before it is stripped to bridge_uuid, and U1 is added, provided that names_legs accepts bridge_uuid, as it probably does. In the new form the same position is found, the same stripped name and the text from position 21 go to add_variable_legs, and U1 is added again. With the arguments bridge_uuid and no '=', find returns npos, and both forms add nothing.

The bridge and att_xfer case keeps its condition unchanged: parse_bridge_data has to succeed and has to yield an origination_uuid. I do not send it through add_variable_legs, although an origination UUID also names a leg. There the value comes from a parsed dial string, and the existing comment says that only the parsed value is taken. Searching the whole argument text would widen the result.

discover_related has a smaller duplicate. The other leg of the matching entry's session is added after a null check on view and a check on other_leg, and the expansion after the pass does the same for the session of each conference member. The first pointer is a SessionView and the second a SessionState, but SessionState derives publicly from SessionView, so one add_other_leg that takes a SessionView pointer serves both. A null pointer stays null in that conversion, so a member without a tracked session is still skipped.

The conference bookkeeping is the more awkward part. conference_members maps an id to its members, and matched_conferences holds the ids that a matching entry touched. After the pass, each matched id is looked up in the map again, with a branch for an id that has no members. Both containers describe the same conferences under the same key, so I keep one map whose value, ConferenceLegs, holds the members and a matched flag. The lookup and its missing-id branch then disappear, because the flag sits beside the members it refers to.

Inside the loop I take a pointer to the conference's record once, before the filter test, and set matched through it afterwards. std::unordered_map never moves its elements on insertion or rehash, and in any case nothing is inserted between taking the pointer and using it within one iteration. The record has to be made before widened.matches is asked, as the comment there already demands, since a member that does not match must still be found later. I keep the entry->uuid check when recording a member, although track_borrowed is documented to return null for an entry without a UUID, because the code dereferences the optional right there.

Consider a conference X with two legs, A and B, where only an entry of A matches and B's session ends with other_leg C. Today conference_members[X] holds A and B, matched_conferences holds X, and the expansion adds A, B and C. With the single map, X has members A and B and matched true, and the loop adds the same three. If no entry of X matches, the id is absent from matched_conferences today, and in the new form matched stays false and the loop skips X, so neither form adds anything for it.

The cost changes a little. The final loop visits every conference seen rather than just the matched ones, but an unmatched one costs a single flag test. In return, the ids of matched conferences are no longer stored twice or looked up again. The insertion order into related may differ, but UuidSet is an unordered_set and promises no order, so a caller should not depend on it. The set of UUIDs is the same.

Neither signature changes. The commands and the query driver keep passing their files and the widened filter to discover_related, and uuids_named_by, which a test also calls directly, still takes an entry and a set. The helpers are needed only here, so they belong in the unnamed namespace. The expansion still waits for the end of the pass and still reads each member's session from the tracker at that point, which matters when the other leg becomes known late.

For tests, I would pin down that the same leg variable yields the same UUID from a dump, from a set with and without the prefix, and from a variable line, and that a set without '=' yields nothing. For discover_related, the useful case is a conference where one member matches, another appears only after the match, and that second member has an other leg. A second conference in the same file without any match should contribute nothing, since that is the case the matched flag now decides.

@@ -55,33 +55,52 @@
     for (const auto hit : core::find_uuids(value)) out.emplace(hit.uuid);
 }
 
+// The legs a channel variable names, if it is one that names legs. `name` comes without its
+// "variable_" prefix.
+void add_variable_legs(std::string_view name, std::string_view value, UuidSet& out) {
+    if (names_legs(name)) add_uuids_in(value, out);
+}
+
+// The legs named by the arguments of an executed dialplan application.
+void add_execute_legs(std::string_view app, std::string_view args, UuidSet& out) {
+    if (app == "set" || app == "export") {
+        // Only the text after the first '=' is searched, and only when the name before it,
+        // stripped of any variable_ prefix, names legs.
+        if (const auto eq = args.find('='); eq != std::string_view::npos)
+            add_variable_legs(core::strip_variable_prefix(args.substr(0, eq)),
+                              args.substr(eq + 1), out);
+    } else if (app == "bridge" || app == "att_xfer") {
+        // From bridge or att_xfer only the parsed origination_uuid is taken; arguments that
+        // fail to parse add nothing.
+        if (auto bridge = core::parse_bridge_data(args); bridge && bridge->origination_uuid)
+            out.insert(*bridge->origination_uuid);
+    }
+}
+
+// The other leg of a tracked session; `session` may be null.
+void add_other_leg(const core::SessionView* session, UuidSet& out) {
+    if (session && session->other_leg) out.insert(*session->other_leg);
+}
+
+// What the pass learns about one conference.
+struct ConferenceLegs {
+    UuidSet members;
+    bool matched = false;  // whether a matching entry's channel was in it
+};
+
 }  // namespace
 
 void uuids_named_by(const core::LogEntry& entry, UuidSet& out) {
     if (entry.block)
         if (const auto* dump = std::get_if<core::ChannelDataBlock>(&*entry.block))
             for (const auto& [name, value] : dump->variables)
-                if (names_legs(core::strip_variable_prefix(name))) add_uuids_in(value, out);
+                add_variable_legs(core::strip_variable_prefix(name), value, out);
     const std::string_view message = entry.message;
     if (const auto* execute = entry.classification.get<core::ExecutePayload>()) {
-        const std::string_view app = execute->application.of(message);
-        const std::string_view args = execute->arguments.of(message);
-        if (app == "set" || app == "export") {
-            // Only the text after the first '=' is searched, and only when the name before it,
-            // stripped of any variable_ prefix, names legs.
-            const auto eq = args.find('=');
-            if (eq != std::string_view::npos &&
-                names_legs(core::strip_variable_prefix(args.substr(0, eq))))
-                add_uuids_in(args.substr(eq + 1), out);
-        } else if (app == "bridge" || app == "att_xfer") {
-            // From bridge or att_xfer only the parsed origination_uuid is taken; arguments that
-            // fail to parse add nothing.
-            if (auto bridge = core::parse_bridge_data(args); bridge && bridge->origination_uuid)
-                out.insert(*bridge->origination_uuid);
-        }
+        add_execute_legs(execute->application.of(message), execute->arguments.of(message), out);
     } else if (const auto* variable = entry.classification.get<core::VariablePayload>()) {
-        if (names_legs(core::variable_name(*variable, message)))
-            add_uuids_in(variable->value.of(message), out);
+        add_variable_legs(core::variable_name(*variable, message), variable->value.of(message),
+                          out);
     }
 }
 
@@ -96,31 +115,29 @@
     core::SessionTracker tracker;
 
     UuidSet related;
-    std::unordered_set<std::string> matched_conferences;
-    std::unordered_map<std::string, UuidSet> conference_members;
+    std::unordered_map<std::string, ConferenceLegs> conferences;
     while (core::LogEntry* entry = stream.advance()) {
         const core::SessionView* view = tracker.track_borrowed(*entry);
         const auto* conference = view && view->conference ? &*view->conference : nullptr;
         // Recorded before the filter test: a conference member need not match to be pulled in
         // later.
-        if (conference && entry->uuid) conference_members[conference->id].insert(*entry->uuid);
+        ConferenceLegs* legs = conference ? &conferences[conference->id] : nullptr;
+        if (legs && entry->uuid) legs->members.insert(*entry->uuid);
         if (!widened.matches(*entry)) continue;
-        if (conference) matched_conferences.insert(conference->id);
+        if (legs) legs->matched = true;
         if (entry->uuid) related.insert(*entry->uuid);
         uuids_named_by(*entry, related);
-        if (view && view->other_leg) related.insert(*view->other_leg);
+        add_other_leg(view, related);
     }
     // Expansion waits until the pass ends, so members that appear after the matching entry are
     // still included.
-    for (const auto& id : matched_conferences) {
-        const auto members = conference_members.find(id);
-        if (members == conference_members.end()) continue;
-        for (const auto& member : members->second) {
+    for (const auto& [id, legs] : conferences) {
+        if (!legs.matched) continue;
+        for (const auto& member : legs.members) {
             related.insert(member);
             // Each member's session is read as the tracker holds it at the end, when its other leg
             // may only now be known.
-            if (const auto* s = tracker.session(member); s && s->other_leg)
-                related.insert(*s->other_leg);
+            add_other_leg(tracker.session(member), related);
         }
     }
     return related;
